The frame benchmark gives one number for each timed frame, so a list whose 99th percentile or slowest page is over 8.33 ms says nothing about where the time went: moving the list, handling the events that were waiting, or handling what those posted. It also hides how many frames missed the budget. For each list, show how the 99th-percentile scroll frame and the slowest page frame divide into those three steps, and how many frames ran over the budget, by the step that took longest. The present line for each list and the final ratio line must keep their format and meaning.

The function frame runs three steps under one QElapsedTimer: it calls move if there is one, then QCoreApplication::processEvents, then QCoreApplication::sendPostedEvents. It reads the timer once, at the end, and returns a single double in milliseconds. The order of the steps is deliberate, as the comment above the function explains: the frame's events come first, and then what those posted. The boundaries between the steps exist in the code, but they are never measured.

Everything after that works on the single number. Frames holds two vectors of double, percentile99 sorts one of them and picks an element, and print takes the largest value of the other. When a list prints a 99th percentile of 9.50 ms, I know it misses the 120 Hz budget, but I don't know whether the scroll call, the reply handling or the work posted afterwards is to blame. The only way forward is a separate profile of that list.

The percentile also hides a count. With 150 scroll frames, 0.99 times 150 is 148.5, which rounds up to 149, so percentile99 returns index 148, the second slowest frame. That value doesn't change whether two frames or forty were over 8.33 ms, as long as the second slowest frame stays the same. For someone deciding what to work on next, those are very different lists.

So I want frame to return its total together with the three step times. I read the timer after move, after processEvents and after sendPostedEvents. The steps are the differences between those readings, and the total is the last reading divided by 1e6, exactly the quantity returned today. The two extra readings cost very little compared with a frame measured in milliseconds, so I don't expect them to disturb the percentile.

Take a frame in which the timer reads 1.0 ms after the move, 3.0 ms after processEvents and 9.5 ms at the end. Today frame returns 9.5 and the rest is lost. With the new structure, Timing holds move 1.0, events 2.0, posted 6.5 and total 9.5. The total exceeds 8.33, so the frame counts as over budget, and posted is its longest step.

I considered starting a separate timer for each step and summing the results. That would leave small gaps between the timers, and the sum would no longer be the same measurement as today's total. One timer with three readings has no gaps, and the steps add up to the total apart from floating-point rounding. It also keeps the old and new figures comparable, which matters for a benchmark whose results are read over time.

Naming the steps needs some care. It would be tempting to call the last one "paint", because the comment on frame says the window's update is among what gets posted. But if the move itself has already posted an update, processEvents may well deliver it, and part of the painting then belongs to the second step. I therefore name the steps after what the code does: move, events and posted. A label that promised pure paint time would mislead the reader on some frames.

percentile99 should return a whole frame, not a percentile computed for each step separately. Three separate percentiles could come from three different frames, and they wouldn't add up to the printed total. Sorting the Timing values by total and returning the element at the same index gives a real frame whose steps explain its own number. The index calculation stays as it is, so the total it yields is the value that the function returns today for the same measurements. An empty vector still gives zero, now as a Timing whose members are all zero.

The slowest page gets the same treatment through a small helper, slowest, which uses the same comparison. Both print and the summary loop in main need that maximum, and today each finds it in its own way: print calls std::max_element and main runs an inner loop. With one helper, the page figure in the list's line and the one that feeds the final line come from the same calculation.

For the count, I go through both vectors, since a page frame that misses the budget is just as much a dropped frame as a scroll frame. The comparison is strict: a frame counts only when its total is greater than kBudgetMs, so one of exactly 8.33 ms is within budget. Each counted frame goes to exactly one step, the longest. If two steps are equal, posted is chosen before events, and events before move. Such ties should be rare with nanosecond readings, but the rule keeps the three counts adding up to the number of frames over budget.

The output needs restraint. The line for each list may be read by eye or by a script, so I keep its format string and feed it the totals. The breakdown goes on indented lines below it: one for the 99th-percentile frame, one for the slowest page, and one for the over-budget count. The first two appear only when there is a frame to describe, so a list that got no pages doesn't print a row of zeros. The count always appears, because zero frames over 8.33 ms is useful information.

The final line takes its two worst values from the same totals as before. The loop in main now reads percentile99(r.frames.scroll).total and slowest(r.frames.arrival).total. For a list without pages, slowest returns a total of 0, which can't raise worstPage, and that matches the present inner loop, which does nothing for an empty vector. The check on the number of arrivals directly after it isn't affected.

Two other places hold the return value of frame in a local called ms: the loop that scrolls until pages land, and the wait for the album to be delivered again. Both become a Timing, and I rename the local to spent, since it's no longer a bare number of milliseconds. The decision about whether a frame is an arrival, a scroll or an idle wait stays the same. In the album wait, each pass still overwrites the previous value, so the frame recorded is the last one measured. Any place that passes the result of frame directly to push_back should probably compile untouched, because the vectors change their element type along with it.

A benchmark like this has no fixed numbers to assert, but some relations are worth checking when I run it. On each breakdown line the three steps should add up to the total within rounding. The total of the 99th-percentile line must match the p99 figure above it, and the slowest page must match in the same way. The three counts must add up to the number over budget. Finally, the ratio line must still come last, because the comment at the top of the file says so; I extend that comment to describe the breakdown as well.

@@ -3,7 +3,9 @@
 // list screens are the app's own, against the in-process local server, whose list methods
 // answer 20 rows a page from the network thread; five pages arrive while the list scrolls.
 // The court chart gets five new grids, the picker's grid (10,000 photos) its album five
-// times. Per list: the 99th-percentile scroll frame and the slowest page-arrival frame.
+// times. Per list: the 99th-percentile scroll frame and the slowest page-arrival frame,
+// each divided into its three steps (the move, the events waiting, what those posted),
+// and how many frames went over the budget, by the step that took longest.
 // Last line: "frame/budget ratio X.XX (worst p99 Y.YY ms, worst page Z.ZZ ms)": the worst
 // 99th percentile over the 8.33 ms of a 120 Hz frame.
 #include "BenchSupport.h"
@@ -56,16 +58,37 @@
 constexpr int kPictures = 10000;
 constexpr int kGridFrames = 600;
 
+// One timed frame in ms: its three steps, in the order they run, and the whole.
+struct Timing {
+    double move = 0;
+    double events = 0;
+    double posted = 0;
+    double total = 0;
+};
+
 struct Frames {
-    std::vector<double> scroll;
-    std::vector<double> arrival;
+    std::vector<Timing> scroll;
+    std::vector<Timing> arrival;
 };
 
-double percentile99(std::vector<double> v)
+bool shorter(const Timing &a, const Timing &b)
+{
+    return a.total < b.total;
+}
+
+Timing slowest(const std::vector<Timing> &v)
 {
     if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
+        return {};
+    return *std::max_element(v.begin(), v.end(), shorter);
+}
+
+// The frame at the 99th percentile of the totals, so that its steps explain its total.
+Timing percentile99(std::vector<Timing> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end(), shorter);
     const size_t i = size_t(std::ceil(0.99 * double(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
 }
@@ -74,15 +97,19 @@
 
 // One frame: what moved, the frame's events (a reply among them) and then what those
 // posted, the window's update among them: what is dirty is painted once, as on screen.
-double frame(const std::function<void()> &move)
+Timing frame(const std::function<void()> &move)
 {
     QElapsedTimer t;
     t.start();
     if (move)
         move();
+    const qint64 moved = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 handled = t.nsecsElapsed();
     QCoreApplication::sendPostedEvents();
-    return double(t.nsecsElapsed()) / 1e6;
+    const qint64 done = t.nsecsElapsed();
+    return {double(moved) / 1e6, double(handled - moved) / 1e6, double(done - handled) / 1e6,
+            double(done) / 1e6};
 }
 
 // Scrolls down 16 pt a frame until kArrivals more pages have landed. A frame at the end,
@@ -95,15 +122,15 @@
         const double y = list->contentOffset().y();
         const double next = std::min(y + kStep, list->maximumContentOffset().y());
         const bool moves = next > y;
-        const double ms = frame([&] {
+        const Timing spent = frame([&] {
             if (moves)
                 list->setContentOffset(QPointF(0, next));
         });
         const size_t now = rows();
         if (now != seen)
-            f.arrival.push_back(ms);
+            f.arrival.push_back(spent);
         else if (moves)
-            f.scroll.push_back(ms);
+            f.scroll.push_back(spent);
         else
             QThread::usleep(500);
         seen = now;
@@ -136,12 +163,54 @@
     Frames frames;
 };
 
+// The frames over the budget, scroll and page frames alike, each counted once more under
+// the step that took longest in it.
+struct OverBudget {
+    int frames = 0;
+    int move = 0;
+    int events = 0;
+    int posted = 0;
+};
+
+OverBudget countOverBudget(const Frames &f)
+{
+    OverBudget over;
+    for (const std::vector<Timing> *timings : {&f.scroll, &f.arrival}) {
+        for (const Timing &t : *timings) {
+            if (t.total <= kBudgetMs)
+                continue;
+            ++over.frames;
+            const double longest = std::max({t.move, t.events, t.posted});
+            if (longest == t.posted)
+                ++over.posted;
+            else if (longest == t.events)
+                ++over.events;
+            else
+                ++over.move;
+        }
+    }
+    return over;
+}
+
+void printSteps(const char *label, const Timing &t)
+{
+    std::printf("  %-14s %6.2f ms = move %.2f + events %.2f + posted %.2f\n", label, t.total, t.move,
+                t.events, t.posted);
+}
+
 void print(const Report &r)
 {
-    const double worstPage =
-        r.frames.arrival.empty() ? 0 : *std::max_element(r.frames.arrival.begin(), r.frames.arrival.end());
+    const Timing p99 = percentile99(r.frames.scroll);
+    const Timing page = slowest(r.frames.arrival);
+    const OverBudget over = countOverBudget(r.frames);
     std::printf("%-16s frames %4zu  p99 %6.2f ms  pages %zu, slowest page %6.2f ms\n", r.name,
-                r.frames.scroll.size(), percentile99(r.frames.scroll), r.frames.arrival.size(), worstPage);
+                r.frames.scroll.size(), p99.total, r.frames.arrival.size(), page.total);
+    if (!r.frames.scroll.empty())
+        printSteps("p99 frame", p99);
+    if (!r.frames.arrival.empty())
+        printSteps("slowest page", page);
+    std::printf("  over %.2f ms: %d frames, longest step: move %d, events %d, posted %d\n", kBudgetMs,
+                over.frames, over.move, over.events, over.posted);
     std::fflush(stdout);
 }
 
@@ -279,14 +348,14 @@
         }
         const auto before = grid->allArray().constData();
         grid->getPhotoList();
-        double ms = 0;
+        Timing spent;
         pumpUntil(
             [&] {
-                ms = frame({});
+                spent = frame({});
                 return grid->allArray().constData() != before;
             },
             60000);
-        f.arrival.push_back(ms);
+        f.arrival.push_back(spent);
     }
     nav->popToRootViewController(false);
     pumpUntil([] { return false; }, 100);
@@ -370,9 +439,8 @@
     double worstP99 = 0, worstPage = 0;
     bool allPages = true;
     for (const Report &r : reports) {
-        worstP99 = std::max(worstP99, percentile99(r.frames.scroll));
-        for (double ms : r.frames.arrival)
-            worstPage = std::max(worstPage, ms);
+        worstP99 = std::max(worstP99, percentile99(r.frames.scroll).total);
+        worstPage = std::max(worstPage, slowest(r.frames.arrival).total);
         allPages = allPages && int(r.frames.arrival.size()) == kArrivals;
     }
     platform::photos::ImageManager::defaultManager().waitForPool();
